Answering a message whose sender has stopped waiting does needless work. SendReply() only recognises a sender who already has an answer. If the sender gave up, it still copies the whole original message and attempts the send, although that send can no longer succeed. Such a reply should be refused with B_BAD_PORT_ID before anything is copied. The choice between the waiting sender and the return address is also made separately for replying, ReturnAddress() and IsSourceWaiting(). It should be made once, so that they cannot drift apart. Existing status codes and reply addresses must stay as they are.

RouteReply() does three jobs at once. It decides whether the message may be answered, it finds the port and the messenger for the answer, and it fills in the envelope. The last job includes MessageDelivery::BareCopy(message), which duplicates the message being answered so that the receiver can ask for Previous(). Because everything happens in one pass, the copy is made whenever the function does not return early, and it only returns early for an undelivered message or an answered slot.

That leaves out one state of the reply slot. A ReplyPort can be waiting, answered or abandoned, and the present code asks only IsAnswered(). A sender whose time-out ran out has closed the port without an answer, so IsAnswered() is false and the function carries on as if somebody were still listening. The message is copied and SendCopy() or SendAndWait() is called. The refusal comes only at the end, from Deliver(), which answers B_BAD_PORT_ID once the port is abandoned.

The final status is therefore right, but the route to it is wasteful. This case is not exotic, because a sender passes a reply time-out precisely when it expects that the receiver may be slow. A slow receiver that finally answers does the extra copying at the moment it is already behind, and the cost grows with the size of the original message.

The second weakness is duplication. RouteReply() prefers the reply port over the return address, and ReturnAddress() repeats that preference with its own ToPort() call. IsSourceWaiting() looks at the same port for a third time. The three agree today, but nothing ties them together, so a change to one could leave ReturnAddress() naming a different place from the one SendReply() uses.

The third awkward spot is the synchronous SendReply(). It passes an empty BMessenger to RouteReply(), which turns it into be_app_messenger, and then it has to set route.envelope.replyTo back to an empty messenger. The fallback to the application belongs only to the asynchronous form, so the shared code should not apply it at all.

I turn ReplyRoute from a plain struct into a small class that is built from the message. Its constructor reads the delivery state once and makes the single choice between the slot and the return address. Separate members then answer the separate questions: Target() and Port() say where the answer goes, IsAwaited() says whether a sender still waits, Check() says whether an answer may be sent, and MarkAnswer() builds the envelope. Since MarkAnswer() is called only after Check() has succeeded, the copy is no longer made for a slot that is already known to be closed.

A smaller alternative is to add an IsOpen() test next to IsAnswered() in RouteReply(). That would avoid the wasted copy, but it would leave the duplicated choice and the overwritten reply address in place. Moving the test into the sending functions would be worse, because they receive a finished envelope and the copy has already been made by then.

The order of the questions in Check() matters, because the sender may change the state from another thread. If I asked IsAnswered() first and IsOpen() second, an answer arriving between the two calls would make the first one false and the second one false as well, and a duplicate would be reported as B_BAD_PORT_ID. So I ask IsOpen() first. Only when the port is no longer open do I ask IsAnswered(), to tell B_DUPLICATE_REPLY from B_BAD_PORT_ID. If the port closes after Check() has returned B_OK, Deliver() still refuses the message, so the early test is a shortcut and not the final guard.

Take a delivered message whose sender waited with a time-out and has given up. At present delivery->replyPort is set and IsAnswered() is false, so the route is filled in, BareCopy() runs and SendCopy() is called, which probably passes on the B_BAD_PORT_ID from Deliver(). With the class, fDelivered is true, IsOpen() is false and IsAnswered() is false, so Check() returns B_BAD_PORT_ID and neither MarkAnswer() nor SendCopy() is reached.

Now take a delivered message that was sent without waiting. There is no reply port, so at present the target is returnAddress and the port comes from the TokenRegistry. In the new form fReplyPort is empty, Check() returns B_OK, Target() is the same returnAddress and Port() does the same lookup by looper token. If that looper is gone, the lookup finds nothing and the empty port is still handed to the sending function. I deliberately do not refuse it earlier, because the synchronous path has its own B_MESSAGE_TO_SELF answer and I do not want to change which error wins.

A message can carry delivery state without having been delivered, for example after MarkMessageDropped(). ReturnAddress() does not test delivered today; it returns whatever address the state holds. The constructor therefore sets fTarget whenever there is delivery state and records delivered separately in fDelivered, which only Check() consults. With no delivery state at all, fTarget is a default BMessenger and fDelivered is false, so ReturnAddress() stays invalid and SendReply() still answers B_BAD_REPLY.

Lifetime needs some care too. In the synchronous form a caller may pass the message itself as replyToReply, and writing the answer into it may replace its delivery state. The route keeps its own shared_ptr to the reply port and its own copy of the messenger, so it does not depend on that state during the wait. It holds the message by reference, but it only reads the message in MarkAnswer(), before the send begins. Holding the shared_ptr does not call AddHolder(), so it does not affect when an unanswered sender gets B_NO_REPLY.

The reply addresses stay the same for both forms. The asynchronous SendReply() chooses between a valid replyTo and be_app_messenger itself and gives the result to MarkAnswer(). The synchronous one gives an empty messenger directly, so the comment about the answer coming back to us now describes the call and not a correction made afterwards. The null checks on reply and replyToReply still come first, so B_BAD_VALUE keeps its precedence.

Tests should pin down the states of the slot. While the sender waits, IsSourceWaiting() is true and the first SendReply() succeeds. A second answer gives B_DUPLICATE_REPLY, and an answer after the sender's time-out gives B_BAD_PORT_ID, in both the asynchronous and the synchronous form. A message that was never delivered gives B_BAD_REPLY. It is also worth checking that the received answer still offers the original message through Previous(), and that ReturnAddress() on a message sent without waiting equals the messenger given as its reply target.

@@ -21,41 +21,85 @@
 namespace {
 
 
-// Where an answer to the message goes, and how it is marked.
+// The way back to the sender of a message: where an answer goes, whether
+// it can still arrive, and how it is marked.
 // clang-format off
-struct ReplyRoute {
-	std::shared_ptr<BPrivate::MessagePort>	port;
-	BMessenger								target;
-	BPrivate::Envelope						envelope;
+class ReplyRoute {
+public:
+	explicit				ReplyRoute(const BMessage& message);
+
+			BMessenger		Target() const { return fTarget; }
+			std::shared_ptr<BPrivate::MessagePort> Port() const;
+	// The sender waits and has no answer yet.
+			bool			IsAwaited() const
+								{ return fReplyPort && fReplyPort->IsOpen(); }
+	// B_OK, or why the message cannot be answered (any more).
+			status_t		Check() const;
+	// Copies the message for Previous(), so only call it after Check().
+			BPrivate::Envelope MarkAnswer(const BMessenger& replyTo) const;
+
+private:
+	const BMessage&			fMessage;
+	std::shared_ptr<BPrivate::ReplyPort> fReplyPort;
+	BMessenger				fTarget;
+	bool					fDelivered = false;
 };
 // clang-format on
 
 
-status_t
-RouteReply(const BMessage& message, BMessenger replyTo, ReplyRoute& route)
+ReplyRoute::ReplyRoute(const BMessage& message)
+	:
+	fMessage(message)
 {
 	MessageDelivery* delivery = MessageDelivery::Of(&message);
-	if (delivery == NULL || !delivery->delivered)
+	if (delivery == NULL)
+		return;
+
+	fDelivered = delivery->delivered;
+	fReplyPort = delivery->replyPort;
+	if (fReplyPort)
+		fTarget = BPrivate::MessengerAccess::ToPort(fReplyPort->Token());
+	else
+		fTarget = delivery->returnAddress;
+}
+
+
+std::shared_ptr<BPrivate::MessagePort>
+ReplyRoute::Port() const
+{
+	// Straight to the waiting sender's slot, which may be closed already
+	// and then is no longer found by its token.
+	if (fReplyPort)
+		return fReplyPort;
+	return BPrivate::TokenRegistry::Default().PortFor(
+		BPrivate::MessengerAccess::LooperToken(fTarget));
+}
+
+
+status_t
+ReplyRoute::Check() const
+{
+	if (!fDelivered)
 		return B_BAD_REPLY;
-
-	if (delivery->replyPort) {
-		// Straight to the waiting sender's slot, so that a second answer
-		// is told apart from an answer to a sender who gave up.
-		if (delivery->replyPort->IsAnswered())
-			return B_DUPLICATE_REPLY;
-		route.port = delivery->replyPort;
-		route.target
-			= BPrivate::MessengerAccess::ToPort(delivery->replyPort->Token());
-	} else {
-		route.target = delivery->returnAddress;
-		route.port = BPrivate::TokenRegistry::Default().PortFor(
-			BPrivate::MessengerAccess::LooperToken(route.target));
-	}
-
-	route.envelope.replyTo = replyTo.IsValid() ? replyTo : be_app_messenger;
-	route.envelope.isReply = true;
-	route.envelope.previous = MessageDelivery::BareCopy(message);
-	return B_OK;
+	if (!fReplyPort || fReplyPort->IsOpen())
+		return B_OK;
+
+	// The slot never opens again, so only now ask why it is closed: a
+	// second answer is told apart from an answer to a sender who gave up.
+	if (fReplyPort->IsAnswered())
+		return B_DUPLICATE_REPLY;
+	return B_BAD_PORT_ID;
+}
+
+
+BPrivate::Envelope
+ReplyRoute::MarkAnswer(const BMessenger& replyTo) const
+{
+	BPrivate::Envelope envelope;
+	envelope.replyTo = replyTo;
+	envelope.isReply = true;
+	envelope.previous = MessageDelivery::BareCopy(fMessage);
+	return envelope;
 }
 
 
@@ -82,8 +126,7 @@
 bool
 BMessage::IsSourceWaiting() const
 {
-	return fDelivery != NULL && fDelivery->replyPort
-		&& fDelivery->replyPort->IsOpen();
+	return ReplyRoute(*this).IsAwaited();
 }
 
 
@@ -97,11 +140,7 @@
 BMessenger
 BMessage::ReturnAddress() const
 {
-	if (fDelivery == NULL)
-		return BMessenger();
-	if (fDelivery->replyPort)
-		return BPrivate::MessengerAccess::ToPort(fDelivery->replyPort->Token());
-	return fDelivery->returnAddress;
+	return ReplyRoute(*this).Target();
 }
 
 
@@ -149,11 +188,12 @@
 	if (reply == NULL)
 		return B_BAD_VALUE;
 
-	ReplyRoute route;
-	status_t status = RouteReply(*this, replyTo, route);
+	ReplyRoute route(*this);
+	status_t status = route.Check();
 	if (status != B_OK)
 		return status;
-	return BPrivate::SendCopy(route.port, route.target, *reply, route.envelope,
+	return BPrivate::SendCopy(route.Port(), route.Target(), *reply,
+		route.MarkAnswer(replyTo.IsValid() ? replyTo : be_app_messenger),
 		NULL, timeout);
 }
 
@@ -173,12 +213,12 @@
 	if (reply == NULL || replyToReply == NULL)
 		return B_BAD_VALUE;
 
-	ReplyRoute route;
-	status_t status = RouteReply(*this, BMessenger(), route);
+	ReplyRoute route(*this);
+	status_t status = route.Check();
 	if (status != B_OK)
 		return status;
 	// The answer to this reply comes back to us, not to the application.
-	route.envelope.replyTo = BMessenger();
-	return BPrivate::SendAndWait(route.port, route.target, *reply,
-		route.envelope, replyToReply, sendTimeout, replyTimeout);
-}
+	return BPrivate::SendAndWait(route.Port(), route.Target(), *reply,
+		route.MarkAnswer(BMessenger()), replyToReply, sendTimeout,
+		replyTimeout);
+}
